When a test of the bind and addr value parsers, of host resolution or of the public exposure refusal fails, the output often does not say what went wrong. A wrong HostPort appears as raw bytes, and a value that should have been refused is named without what it was accepted as. A refused literal address loses its error text, and an exposure failure does not say whether --public was given. In the loops, the first row with the wrong outcome can also hide the later ones. Failures should name the input and the actual outcome, and the loops should carry on.

These tests check functions that return a Result, so each check has two steps: whether the outcome is a value or an error, and then whether that value or error is the right one. The checks themselves are sound. What is weak is the output when one of them fails, because much of what the Result held is dropped at that moment.

The plainest case is the comparison of HostPort values. HostPort declares an equality operator but no stream operator, so gtest has nothing to print it with and falls back to a dump of the object's bytes. A failed EXPECT_EQ on r.value() in the bind loop therefore shows two rows of hex, and the host and port have to be worked out with a debugger or a temporary print.

The second case is a value that should be refused but is accepted. The refusal loops use ASSERT_FALSE(r.ok()) and stream only the input. Suppose parse_bind_value started to accept "host:" as a host without a port. The present message is the bare text host: together with the fact that r.ok() was true. Nothing says that the parser returned the host "host" and no port, which is exactly what points to the mistake.

The same loop contains the empty string. If that row fails, the streamed text is empty too, so the message names no input at all. Putting the input in quotes solves this, and it also makes stray spaces and control characters easy to see. For the host with an embedded NUL, the quoted form shows the escape inside a clearly delimited string.

The third case is the opposite direction. ASSERT_TRUE(v6.ok()) and ASSERT_TRUE(v4.ok()) stream nothing, although a refused result carries an error string that explains itself. The two acceptance checks for parse_addr_value have the same gap. The bind loop already streams r.error(), so the habit exists in these tests and is just not followed everywhere.

ASSERT also returns from the test body. That is a reasonable guard, since value() must not be read on a refused result, nor error() on an accepted one. In a loop over rows, however, it means that one bad row silences the ones after it. With "host:" accepted, the six values after it in that list are not tried. Whether one input or a whole class of inputs has changed is the first thing I want to know, and the present loops cannot tell me.

For HostPort I give gtest a PrintTo function, which it looks for before it falls back to bytes. I prefer this to comparing host and port in two separate checks, because the whole-object comparison also covers any field that HostPort gains later. PrintTo has to stand in tarnwick::cli::args itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot collide at link time with a function of the same signature in another test source.

There is one reservation about that placement. If another test source in the same binary also prints a HostPort through gtest without this function, the two instantiations of gtest's printer differ, and which one the linker keeps is not defined. That still has to be checked. The tidy home for the printer would then be somewhere that both sources include, but nothing here needs that yet.

The rest goes through two small helpers. in_quotes turns a text into gtest's escaped and quoted form. It takes a std::string on purpose, because a const char* would cut the text off at an embedded NUL. outcome describes a Result: either refused with its error, or accepted as its value. It first asks ok(), so it never reads the wrong alternative, and it has a branch for Result<void, std::string>, where there is no value to print. With "host:" accepted as above, the new message reads "host:" should be refused but was accepted as {host "host", port none}, with the input in quotes.

In the parser and resolution loops, I replace the fatal assertion with an explicit test of ok(), an ADD_FAILURE and a continue. The continue keeps the guard that ASSERT gave, because the code below it still does not run with the wrong alternative. ADD_FAILURE still fails the test, so nothing becomes more lenient. A SCOPED_TRACE per row would also name the input, but it would neither show the outcome nor let the loop go on. The comment in the bind loop that explains the ASSERT would become false, so it has to change as well.

For resolution, I turn the two literal checks into a short loop over host and port. The inputs stay "::1" with port 7 and "0.0.0.0" with port 0, and the expected endpoints are still built by ep from the same text. A refused IPv6 literal no longer prevents the IPv4 literal and the failing hosts from being tried. Endpoint needs no printer of its own, since Asio supplies a stream operator for it. If the host with the NUL were cut short and looked up as plain localhost, the message would show the address that came back.

The exposure loop needs one more piece of information, because its rows are identified by the address and the flag together. For 127.0.0.1 the present text is the same whether public_ok is true or false, so a failure does not say which of the two cases broke. I build a label from the quoted address and "with --public" or "without --public", and I use it in all three branches. When a refusal was expected but the address was accepted, the message also quotes the expected error, since no comparison runs that would print it. When the address was refused against expectation, outcome adds the error that the present EXPECT_TRUE leaves out.

The single acceptance checks for parse_addr_value stay as ASSERT_TRUE, because they do not sit in a loop. I only attach the input and the outcome. The port 0 check needs its result in a variable so that the message can read it. I do not add an expectation on its value, since this work concerns what a failure says and not what counts as one.

None of this alters which inputs are tried or what is expected of them, so a passing run should stay as it is. The helper calls in streamed messages run only when a check fails, with the exception of the exposure label, which is built for each row at negligible cost. The way to confirm the new texts is to falsify an expected value locally for a moment, once in each direction, and read the output. A permanent test of failure messages would be more machinery than these few helpers deserve.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarnwick::cli::args {
+
+// Lets gtest print a HostPort as host and port; without it a failed comparison shows raw bytes. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const HostPort& value, std::ostream* os) {
+    *os << "{host " << ::testing::PrintToString(value.host) << ", port ";
+    if (value.port) {
+        *os << *value.port;
+    } else {
+        *os << "none";
+    }
+    *os << "}";
+}
+
 namespace {
+
+// Quoted and escaped, so that an empty text or an embedded NUL can be seen in a failure message.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a Result held, for the message of a check that expected something else.
+template <class T>
+std::string outcome(const Result<T, std::string>& r) {
+    if (!r.ok()) return "refused with " + in_quotes(r.error());
+    if constexpr (std::is_void_v<T>) {
+        return "accepted";
+    } else {
+        return "accepted as " + ::testing::PrintToString(r.value());
+    }
+}
 
 namespace ip = boost::asio::ip;
 
@@ -46,9 +76,12 @@
     };
     for (const auto& c : cases) {
         auto r = parse_bind_value(c.value);
-        // ASSERT ends the test here because value() is read next and a refused value has none.
-        ASSERT_TRUE(r.ok()) << c.value << ": " << r.error();
-        EXPECT_EQ(r.value(), (HostPort{c.host, c.port})) << c.value;
+        // A refused row has no value() to compare, so it is reported and the next row is tried.
+        if (!r.ok()) {
+            ADD_FAILURE() << in_quotes(c.value) << " should be accepted but was " << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.value(), (HostPort{c.host, c.port})) << in_quotes(c.value);
     }
 }
 
@@ -58,16 +91,20 @@
     // empty port.
     for (const char* value : {"a:b:c", "host:99999", "host:", "[::1", "", "[::1]x", "[::1]:", "[::1]:-1", "h:1.5"}) {
         auto r = parse_bind_value(value);
-        ASSERT_FALSE(r.ok()) << value;
+        if (r.ok()) {
+            ADD_FAILURE() << in_quotes(value) << " should be refused but was " << outcome(r);
+            continue;
+        }
         EXPECT_EQ(r.error(), "invalid bind address '" + std::string(value) + "': expected HOST or HOST:PORT");
     }
 }
 
 TEST(AddrValue, LiteralsOnly) {
     auto ok = parse_addr_value("[::1]:8080");
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << in_quotes("[::1]:8080") << " was " << outcome(ok);
     EXPECT_EQ(ok.value(), (HostPort{"::1", 8080}));
-    ASSERT_TRUE(parse_addr_value("127.0.0.1:0").ok());
+    auto port_zero = parse_addr_value("127.0.0.1:0");
+    ASSERT_TRUE(port_zero.ok()) << in_quotes("127.0.0.1:0") << " was " << outcome(port_zero);
 
     const std::string hint = " (for IPv6 with a port, use the bracketed form: [::1]:8080)";
     const struct {
@@ -82,7 +119,10 @@
     };
     for (const auto& c : refused) {
         auto r = parse_addr_value(c.value);
-        ASSERT_FALSE(r.ok()) << c.value;
+        if (r.ok()) {
+            ADD_FAILURE() << in_quotes(c.value) << " should be refused but was " << outcome(r);
+            continue;
+        }
         EXPECT_EQ(r.error(), "invalid address '" + std::string(c.value) + "': invalid socket address syntax" +
                                  (c.with_hint ? hint : ""));
     }
@@ -122,18 +162,27 @@
 }
 
 TEST(BindResolve, LiteralsAndFailures) {
-    auto v6 = resolve_bind_address("::1", 7);
-    ASSERT_TRUE(v6.ok());
-    EXPECT_EQ(v6.value(), ep("::1", 7));
-    auto v4 = resolve_bind_address("0.0.0.0", 0);
-    ASSERT_TRUE(v4.ok());
-    EXPECT_EQ(v4.value(), ep("0.0.0.0", 0));
+    const struct {
+        const char* host;
+        std::uint16_t port;
+    } literals[] = {{"::1", 7}, {"0.0.0.0", 0}};
+    for (const auto& c : literals) {
+        auto r = resolve_bind_address(c.host, c.port);
+        if (!r.ok()) {
+            ADD_FAILURE() << in_quotes(c.host) << " should be accepted but was " << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.value(), ep(c.host, c.port)) << in_quotes(c.host);
+    }
 
     // The length 11 counts nine letters, the NUL and the "x"; without it the string would end at
     // the NUL and become plain "localhost". The .invalid domain is reserved and never resolves.
     for (const std::string& host : {std::string("no-such-host.invalid"), std::string("localhost\0x", 11)}) {
         auto bad = resolve_bind_address(host, 80);
-        ASSERT_FALSE(bad.ok()) << host;
+        if (bad.ok()) {
+            ADD_FAILURE() << in_quotes(host) << " should be refused but was " << outcome(bad);
+            continue;
+        }
         // Just the prefix is compared, as the rest of the message comes from the lookup.
         EXPECT_TRUE(bad.error().starts_with("failed to resolve bind host '" + host + "': ")) << bad.error();
     }
@@ -161,11 +210,14 @@
     };
     for (const auto& c : cases) {
         auto r = check_public_exposure(ep(c.addr, 9000), c.public_ok);
+        // An address can stand in the table both with and without the flag, so a row is named by both.
+        const std::string row = in_quotes(c.addr) + (c.public_ok ? " with --public" : " without --public");
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.addr;
+            EXPECT_TRUE(r.ok()) << row << " was " << outcome(r);
+        } else if (r.ok()) {
+            ADD_FAILURE() << row << " was " << outcome(r) << ", expected the error " << in_quotes(c.error);
         } else {
-            ASSERT_FALSE(r.ok()) << c.addr;
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), c.error) << row;
         }
     }
 }
